When missing values are handled listwise, the whole sample is analysed on its complete observations, but the bootstrap still draws incomplete rows if the data it is given contain them. Draw listwise replicates from the complete observations, so the intervals describe the same analysis as the estimates.

`bootstrap_solution` hands `values` to `run_replicate` as it receives them and never looks at `options.missing`. `run_replicate` takes its row count `n` from `results.input.observations`. Under listwise, a data table's observation count is the number of complete observations, and that is probably what the input carries. The Python binding passes `row_values(view)`, which probably still holds every row. In that case the count and the rows disagree: incomplete rows can be drawn, and rows at the end of the data can never be.

Take five observations of two variables where the third has a NaN, so `values` holds ten numbers. If `results.input.observations` is 4, the present code draws from the first four rows, which include the incomplete third row and exclude the complete fifth. With the incomplete rows dropped first, eight numbers remain, `n` becomes 4, and the draws come from the four complete rows. If none of the five rows has a NaN, all ten numbers are kept in order and `n` is 5, so the seed and index give the same draw as before, provided the input also counts 5 observations.

Passing the listwise method on to the correlation step is the other obvious route, but then a replicate would draw incomplete rows and discard them afterwards. Its effective sample size would vary while the fit statistics used a fixed `n`. Filtering once before the replicates start avoids that, and the worker threads only read the shared result. I also want `n` to come from the length of the data being drawn from, so that it always matches the rows. For callers that pass one row per counted observation, this is the same number.

Pairwise and fiml runs keep drawing from `values` without a copy; listwise costs at most one extra copy of the data. A test should run a listwise bootstrap on data with a few NaN rows and compare its intervals with a bootstrap of the same data with those rows removed beforehand, using the same seed. The two should agree exactly. A second test should check that listwise and pairwise give the same intervals when nothing is missing. I still have to check whether either entry point refuses missing values together with a bootstrap before reaching this code.

@@ -86,11 +86,22 @@
   return true;
 }
 
+// The observations of p values each that have no missing value, in their order.
+std::vector<double> complete_observations(const std::vector<double>& values, int p) {
+  std::vector<double> complete;
+  complete.reserve(values.size());
+  for (auto row = values.begin(); row != values.end(); row += p)
+    if (std::none_of(row, row + p, [](double value) { return std::isnan(value); }))
+      complete.insert(complete.end(), row, row + p);
+  return complete;
+}
+
 replicate run_replicate(const std::vector<double>& values, const efa_results& results,
                         const efa_options& options, int index) {
   replicate out;
-  const long long n = results.input.observations;
   const int p = static_cast<int>(results.input.names.size());
+  // As many rows as there are to draw from.
+  const long long n = static_cast<long long>(values.size()) / p;
   try {
     const std::vector<double> drawn = resampled(values, n, p, options.rotation.seed, index);
     Eigen::MatrixXd r;
@@ -170,8 +181,13 @@
                                       const efa_options& options) {
   // With no count given, no replicates run and every interval stays NaN.
   const int count = options.bootstrap.value_or(0);
+  // Listwise analyses the complete observations only, so the replicates draw from those alone.
+  const bool listwise = options.missing == missing_method::listwise;
+  const std::vector<double> complete =
+      listwise ? complete_observations(values, static_cast<int>(results.input.names.size())) : std::vector<double>();
+  const std::vector<double>& source = listwise ? complete : values;
   const std::vector<replicate> replicates = run_replicates<replicate>(
-      count, options.threads, [&](int b) { return run_replicate(values, results, options, b); });
+      count, options.threads, [&](int b) { return run_replicate(source, results, options, b); });
 
   solution_intervals out;
   out.level = options.level;
